When a picker asks for the orders of the login day (tag 4), the auditor it passes is ignored, and orders of every auditor come back. The lists for the other tags do honour it. Listings that use the auditor filter should apply it to the login-day list too, with 0 still meaning any auditor, so that the same choice narrows the picker consistently. The list's sort order must stay as it is.

`ListOrders` builds one select and lets each tag branch append its own condition. The branch for tag 4 with `loginDayList` is the exception: it appends `a.l_date = $1::timestamp order by a.l_id`, executes at once and returns its grid. It therefore never reaches the `listing.auditorFilter` block, so `filter.auditor` has no effect there. The bill-set picker passes its `AidTag` into the filter together with the tag, so an auditor can arrive with tag 4 and be dropped silently.

The existing comment gives the cause. The auditor condition is hard-coded as `$3`, which is right only after a branch that has bound exactly one value besides the login date. The login-day branch binds none, so a `$3` would have no matching parameter. This is a limit of how the text is numbered and not a reason for the login day to show every auditor.

I could give the login-day branch its own copy of the condition with `$2`, but then the same rule would stand twice under two numbers. I prefer to push the auditor first and take its number from `params.size()`, so the condition fits whatever the branch has bound. The login-day branch then only appends its date condition and falls through to the shared end. The one other thing its early return protected is the sort: it sorts by `a.l_id`, while the shared end sorts by `a.l_billid`. I keep that difference in a local `sorting` that the branch overrides.

Take a login day with three orders whose `l_aid` values are 5, 7 and 5, and a request with tag 4 and auditor 5. At present all three come back. With the change the statement ends in `a.l_date = $1::timestamp and ($2::int = 0 or a.l_aid = $2) order by a.l_id`, and the two orders with 5 come back. With auditor 0 the first half of the condition holds for every row, so all three are still listed. For tag 2 the parameters are the login date, the tag and the auditor, so the number works out as `$3` and the statement is the same as today.

A listing with `auditorFilter` off binds only the login date for tag 4 and keeps its present list. An order whose `l_aid` is NULL drops out once a non-zero auditor is given, as it already does for the other tags. Tag 4 without `loginDayList` still ends in the empty grid. A test should pin down the login-day list with a matching auditor, with 0 and with the filter off, and should use orders whose `l_id` and `l_billid` sequences differ, so that the sort is checked as well. One case for tag 1 or 2 with a non-zero auditor would guard the computed number. The comment that explains the fixed `$3` becomes false, so it has to be reworded.

@@ -336,9 +336,10 @@
   std::string sql = "select a.l_id, coalesce(" + state +
                     ", 0), a.l_Aid, a.l_date, a.l_billid, a.l_recordmen, coalesce(a.l_aidmen, '')" +
                     head.list + " from " + Table(listing.orders) + " a where ";
-  // The login date is $1 in every branch. The two branches that reach the auditor filter each add
-  // exactly one parameter, which is what makes the auditor $3.
+  // The login date is $1 in every branch. A branch may add parameters of its own after it, so the
+  // auditor filter takes its number from the count.
   db::Params params{filter.loginDate};
+  const char* sorting = " order by a.l_billid";
   if (filter.tag <= 1) {
     // The orders the bill already uses stay on offer whatever their state.
     std::vector<int32_t> named = filter.namedList.empty()
@@ -353,19 +354,22 @@
     sql += stateFilter + " = $2 and a.l_date <= $1::timestamp";
     params.push_back(filter.tag);
   } else if (filter.tag == 4 && listing.loginDayList) {
-    // Runs at once, because no $2 was added and the auditor's $3 would not fit. The date is tested
-    // for equality, so l_date must match the login date exactly.
-    db::Recordset rs = db.Execute(sql + "a.l_date = $1::timestamp order by a.l_id", params);
-    return GridFromRecordset(rs, columns, CellRule::Billcore);
+    // The date is tested for equality, so l_date must match the login date exactly. This list
+    // alone is sorted by the row id.
+    sql += "a.l_date = $1::timestamp";
+    sorting = " order by a.l_id";
   } else {
     // No listing of its own: nothing to offer.
     return PackedGridWriter(columns).Finish();
   }
   if (listing.auditorFilter) {
-    sql += " and ($3::int = 0 or a.l_aid = $3)";
+    // Auditor 0 stands for any. The parameter is pushed first, so the count is its number: $2 in
+    // the login day's list, $3 in the others.
     params.push_back(filter.auditor);
-  }
-  db::Recordset rs = db.Execute(sql + " order by a.l_billid", params);
+    const std::string auditor = "$" + std::to_string(params.size());
+    sql += " and (" + auditor + "::int = 0 or a.l_aid = " + auditor + ")";
+  }
+  db::Recordset rs = db.Execute(sql + sorting, params);
   return GridFromRecordset(rs, columns, CellRule::Billcore);
 }
 
